The client's jitter buffer always starts with no minimum delay. On a link with bursty jitter, nobody can trade a little latency for fewer gaps without rebuilding. Let whoever runs the client set a minimum delay in milliseconds through the environment variable `JITTER_MIN_DELAY_MS`. Negative or excessive values should be brought into a sensible range and unreadable ones ignored, with a warning in both cases. Without the variable, nothing changes.

The constructor fills a `webrtc::NetEq::Config` with a packet limit, a maximum delay, a sample rate and the VAD switch. It never touches `min_delay_ms`, so that field keeps WebRTC's default of 0 and NetEq alone decides how little audio it holds. This suits most links. On a link that is quiet for a while and then delivers packets in bursts, the target delay probably shrinks in the quiet period, and the next burst is then heard as a gap. A floor under the delay is the usual remedy, and the config already has a field for it, but every value here is a compile-time constant.

I want this to be a run-time choice, because the right floor depends on one person's network. Raising a constant would add latency for everyone. A setter or constructor parameter would change the class's interface and need a caller to supply the value, which is too much for a tuning knob. An environment variable keeps the matter inside this code, and I read it each time a buffer is constructed. That costs one lookup per remote user and lets a test change the variable between two buffers. A bad value therefore warns once per buffer, which I accept.

The value needs bounds. `kMaxDelayMs` is 2000, but `kMaxPackets` is 75, and with 10 ms packets those hold only 750 ms of audio. A floor near 2000 ms could therefore ask for more than the buffer can keep. I cap the floor at 500 ms, which stays below both limits, and I raise negative numbers to 0. In either case a warning gives the requested and the used value, so the person tuning it is not misled. Text that is not a whole number gives 0 and its own warning. An unset or empty variable gives 0 silently. I parse in base 10, so that `0100` means 100 rather than an octal number.

Take `JITTER_MIN_DELAY_MS=120`. Today it has no effect and `min_delay_ms` stays at 0, whereas afterwards the config carries 120. With `5000`, today's result is again 0, and the new result is 500 with a warning. With `fast`, the floor is 0 both before and after, but a warning now explains why. With no variable, the new code assigns 0, which is the default the config already has.

A test should set the variable, construct the buffer directly and confirm that it is valid for 120, 5000, -20 and `fast`, checking the warnings for the last three. It should restore the environment afterwards. The sequencer tests install their own maker through `SetMaker`, so buffers they supply that way do not depend on this setting. Checking the audible delay itself would need packets fed under a controlled clock, and the exact figure depends on NetEq, so I would only compare a run with a floor against one without.

@@ -20,7 +20,30 @@
     static constexpr int kMaxDelayMs = 2000;       // delay held at most
     static constexpr int kSampleRateHz = 48000;    // so that the first frames are 480 samples too
     static constexpr int kOpusPayloadType = 1;     // the senders' Opus payload type
+    static constexpr int kMinDelayLimitMs = 500;   // highest minimum delay; 75 packets of 10 ms hold it
 };
+
+// The minimum delay in ms that JITTER_MIN_DELAY_MS asks for, for links with bursty jitter.
+// 0, WebRTC's default, when the variable is unset, empty or not a whole number.
+int MinDelayMs()
+{
+    const QByteArray text = qgetenv("JITTER_MIN_DELAY_MS");
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int requested = text.toInt(&ok);
+    if (!ok) {
+        TLOG_WARNING(QStringLiteral("C_TNetEqJitterBuffer > JITTER_MIN_DELAY_MS is not a whole number: %1")
+                         .arg(QString::fromLocal8Bit(text)));
+        return 0;
+    }
+    const int delayMs = qBound(0, requested, int(S_TJitterSettings::kMinDelayLimitMs));
+    if (delayMs != requested) {
+        TLOG_WARNING(QStringLiteral("C_TNetEqJitterBuffer > JITTER_MIN_DELAY_MS is out of range: %1, using %2")
+                         .arg(requested)
+                         .arg(delayMs));
+    }
+    return delayMs;
+}
 
 TProcessMaker<C_TNetEqJitterBuffer::Maker>& JitterBufferMaker()
 {
@@ -48,6 +71,7 @@
     webrtc::NetEq::Config config;
     config.max_packets_in_buffer = S_TJitterSettings::kMaxPackets;
     config.max_delay_ms = S_TJitterSettings::kMaxDelayMs;
+    config.min_delay_ms = MinDelayMs();
     config.sample_rate_hz = S_TJitterSettings::kSampleRateHz;
     config.enable_post_decode_vad = false;
     m_netEq = webrtc::DefaultNetEqFactory().CreateNetEq(
